When a music list is refused because of its file names, the message tells only the first bad name. Somebody with five such names has to save, read, rename and save again five times, without knowing how many are left.

The refusal should report the bad names of the whole list at once: names with the same fault together, a repeated name once. In a long list the first ten names are enough, followed by the number of the others. A list with a single bad name must keep today's message, and a list with any bad name must still be refused whole.

BuildMusicListFile goes through the entries, asks StoredMusicNameFault about each name it is going to store, and throws EKv3FormatError as soon as one fault text is not empty. The message is that fault, a colon and a space, and the name as VisibleName shows it. Refusing the whole list is right, because a bad name could otherwise write a second entry or end the list early, as the comment above the check explains. The weakness is only in what the user learns: the throw stands inside the loop, so nothing after the first bad name is examined.

That matters because of who calls this. The card save builds the list through BuildMusicListFile, the workspace goes through WriteMusicListFile, and the kv3card build command builds its bytes from a JSON document. In each case the person has to correct the names somewhere else and try again. With several bad names, every attempt uncovers exactly one more, and no message says whether it is the last.

Take a list with the names "a<TAB>b.mp3", "bell.mp3" and "c<TAB>d.mp3", and let F stand for the text StoredMusicNameFault returns for a name with a TAB in it. Today the message is "F: a\x09b.mp3", and the third name is not mentioned. After the change it is "F: a\x09b.mp3, c\x09d.mp3". If the third name were instead " c.mp3", whose leading blank is probably reported with a different text G, the result would be "F: a\x09b.mp3; G:  c.mp3", where the second space after the colon is the blank that belongs to the name.

The loop therefore has to finish before anything is thrown. I let it collect a refused name together with its fault and go on to the next entry, and I test the collection once after the loop, before EncodeCp866 is called. No bytes are returned when there is at least one bad name, exactly as now. The text assembled from the good names is simply dropped in that case, which costs a little work on a path that ends in an error anyway.

I considered joining complete "fault: name" pairs, which would need almost no code. The trouble is that the usual cause is one habit repeated over many files, so the same sentence would appear again and again around the names that matter. Grouping the names under their fault keeps the message short. The groups stand in the order in which their faults first occur, and the names inside a group keep list order, so the first thing the message tells is still the first bad name of the list.

The same file may stand in a list more than once. Telling it twice would suggest two files to rename, so a name already seen is skipped. I compare the raw names rather than the output of VisibleName, because a name that literally contains the characters \x09 and a name with a real TAB would look the same after that conversion although they are different files.

There also has to be a limit. A list may hold a great many entries, and the message probably ends up in a message box in the editor. I spell out ten names and count the rest as a suffix in parentheses. With twelve different names that all have the fault F, today's message contains one of them. The new one contains the first ten after "F: " and then " (+2)". With exactly ten names there is no suffix, because the number of names left over is then zero.

The limit has one consequence: if a fault first occurs at the eleventh different bad name or later, its text is not told, and the name is only part of the count. I accept that. The suffix says that more is wrong, and ten corrected names per attempt is a large improvement over one. Reserving room for every kind of fault would make the order of the message harder to explain for little gain.

The suffix is a bare number on purpose. The fault texts come from StoredMusicNameFault, and I do not want to add a phrase of my own that might not match them in language or tone. Punctuation and a count read well next to either.

Compatibility rests on the case of one bad name. There is one group with one name and no suffix, so the message is again the fault, ": " and the visible name, character for character what it is today. The same holds for a list that repeats one bad name. The exception class stays EKv3FormatError, so handlers that catch it or its base keep working. Only lists with two or more different bad names get a longer text. WriteMusicListFile gets the same behaviour without being touched, since it passes the result of BuildMusicListFile on to WriteFileBytes, and a throw happens before any file is opened for writing.

The collecting belongs in a small class in the unnamed namespace. It holds the names seen and the groups, and it composes the message, so BuildMusicListFile keeps its simple shape: check, collect, go on, and throw at the end. Nothing outside this source file needs the class, so no declaration has to be shared. It uses QSet, QStringList and std::vector, which I include directly instead of relying on other headers to bring them in.

A test should pin down the exact message for one bad name by building the expected text from StoredMusicNameFault and VisibleName, so that it does not depend on the wording. Further cases are two names with one fault, two names with different faults and a good name between them, and a bad name that occurs twice. The boundary deserves ten names without a suffix and eleven with " (+1)". Finally, WriteMusicListFile over an existing file with several bad names must leave that file's content as it was.

@@ -5,10 +5,17 @@
 #include "ValueText.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace Kv3Binary {
 namespace {
+
+// A refusal spells out at most this many names, so that a message box can
+// hold it; the names beyond them are only counted.
+constexpr int MaxRefusedNamesShown = 10;
 
 // The media number before the TAB: a valid integer, or else the value of
 // its leading digits (so "2x" is 2), 0 when there are none.
@@ -26,6 +33,57 @@
         magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i].unicode() - '0'), 1000);
     return negative ? 0 : Clamp(static_cast<std::int32_t>(magnitude), 0, 255);
 }
+
+// The names a list is refused for, as the message tells them: gathered
+// under the fault they share, so that a fault is told once however many
+// names have it.
+class TRefusedNames
+{
+public:
+    // A name the list repeats is told once.
+    void Add(const QString& name, const QString& fault)
+    {
+        if (FSeen.contains(name))
+            return;
+        FSeen.insert(name);
+        if (FSeen.size() > MaxRefusedNamesShown)
+            return;
+        const auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                                        [&fault](const TGroup& known) { return known.Fault == fault; });
+        if (group != FGroups.end())
+            group->Names.append(VisibleName(name));
+        else
+            FGroups.push_back(TGroup{fault, QStringList{VisibleName(name)}});
+    }
+
+    bool IsEmpty() const { return FSeen.isEmpty(); }
+
+    // "fault: name, name; other fault: name (+N)", N being the names that
+    // are only counted.
+    QString Message() const
+    {
+        QString message;
+        for (const TGroup& group : FGroups) {
+            if (!message.isEmpty())
+                message += QStringLiteral("; ");
+            message += group.Fault + QStringLiteral(": ") + group.Names.join(QStringLiteral(", "));
+        }
+        const qsizetype hidden = FSeen.size() - MaxRefusedNamesShown;
+        if (hidden > 0)
+            message += QStringLiteral(" (+%1)").arg(hidden);
+        return message;
+    }
+
+private:
+    struct TGroup
+    {
+        QString Fault;
+        QStringList Names;
+    };
+
+    QSet<QString> FSeen;  // the names as they are, shown or only counted
+    std::vector<TGroup> FGroups;
+};
 
 } // namespace
 
@@ -82,6 +140,7 @@
 TBytes BuildMusicListFile(const TMusicEntries& entries)
 {
     QString text;
+    TRefusedNames refused;
     for (const TMusicEntry& entry : entries) {
         // A blank at either end is refused below, never trimmed away: the
         // list would then name another file than the one on the card.
@@ -91,10 +150,16 @@
         // A CR LF inside a name would write a second entry of the writer's
         // choosing, a NUL would end the list.
         const QString fault = StoredMusicNameFault(name);
-        if (!fault.isEmpty())
-            throw EKv3FormatError(fault + QStringLiteral(": ") + VisibleName(name));
+        if (!fault.isEmpty()) {
+            refused.Add(name, fault);
+            continue;
+        }
         text += QString::number(Clamp(entry.MediaType, 0, 255)) + QLatin1Char('\t') + name + QStringLiteral("\r\n");
     }
+    // Refused only after the last entry, so that one message tells what is
+    // wrong in the whole list.
+    if (!refused.IsEmpty())
+        throw EKv3FormatError(refused.Message());
     const QByteArray encoded = EncodeCp866(text);
     return TBytes(encoded.begin(), encoded.end());
 }
